The CoE object list puts members of a nested record in the wrong place. When a sub-item's data type itself has sub-items, those inner members are listed with the offset they have inside their own type, and one without a sub-index loses the enclosing one. Two sub-items of the same record type therefore yield indistinguishable positions.

Each sub-item should be listed at its bit offset from the start of the object, and should take the enclosing sub-index when it states none. A starting offset or sub-index passed for a single data type should apply to its sub-items in the same way.

The fault is in the sub-item loop of `Add_COE_Objects`. For each sub-item it looks up the type and calls itself with `s.SubIdx` and `s.BitOffs` exactly as the sub-item states them. The function's own `SubIndex` and `BitOffset` arguments, which say where the current type sits, play no part in that call. At the first level this does no harm, because `Prepare_COE_Objects` starts each object at sub-index 0 and bit offset 0. One level further down, the position of the enclosing sub-item is lost.

Take an object with a sub-item at sub-index 2 and bit offset 48 whose type is a record. The record has members X at offset 0 and Y at offset 16, and neither states a sub-index. With the present lines the outer call passes 2 and 48, but the inner calls pass an empty sub-index with offsets 0 and 16. If another sub-item at sub-index 1 and offset 16 uses the same record type, its X and Y get exactly the same values, so the two pairs cannot be told apart by position.

With the new lines the members under sub-index 2 are passed on with sub-index 2 and offsets 48 and 64. Those under sub-index 1 get sub-index 1 and offsets 16 and 32. This is where the data lies, since a type can only give the offsets of its members from its own start. It cannot know where it is used.

For the sub-index I do not need a new rule. `Add_Mappable` already lets a sub-item with an empty `SubIdx` inherit the parent's `SubInd`, so the mappable list and the CoE list currently disagree about the same member. I move that choice into a small helper, `Nested_SubIndex`, and call it from both walks. `Add_Mappable` gets the same value as before, and the two lists can no longer drift apart on this point. The helper returns a reference to one of its arguments, both of which outlive the recursive call.

The offset needs addition rather than inheritance, so it gets its own helper, `Nested_Offset`. It reads the outer offset with `StrToIntDef` and a default of 0, and adds the sub-item's offset read the same way. The sum is held in 64 bits, so two 32-bit values cannot overflow it. Because the recursion hands the combined text down, each deeper level adds its own part without further bookkeeping. An array reached through a sub-item probably benefits as well, since it should count its elements from the offset it is given; that branch needs a check in a test.

I considered keeping a running offset in `TypeWalk`, next to the open list. That would change a structure declared elsewhere and would need undoing after every sub-item, whereas the function already has a `BitOffset` parameter for precisely this. I also considered correcting the offsets after the list is built, but by then the nesting is gone and the enclosing sub-item can no longer be determined.

When the outer offset is 0, `Nested_Offset` returns the sub-item's own text untouched. First-level sub-items of an object therefore keep their offset exactly as written, including a hexadecimal spelling or an empty text. When the outer offset is not 0, the result is written in decimal, and an empty or unparsable own offset counts as 0. A member without an offset inside a record at 48 is thus listed at 48, which seems a better answer than no position at all.

Two results change outside nested records. `Prepare_COE_Objects_DataType` accepts a `BitOffset` and a `SubIndex`, and today the sub-items of the given type ignore both. Afterwards, a record passed with offset 32 places a member stated at 16 at 48. Also, a sub-item directly under an object that states no sub-index now receives the object's "0" instead of an empty text. I expect this to matter only where an empty sub-index would otherwise reach the list unchanged. Name, bit size and access are still passed on from the sub-item itself.

The comment above the sub-item loop says that the sub-item passes its own sub-index and offset, not the parent's. That becomes false, so I rewrite it with the 48 and 64 example. The comments on the two entry functions also gain a sentence each: one says that offsets count from the start of the object, the other says what the starting position means for the sub-items of the given type.

A test should build a dictionary with one record type used by two sub-items and check the sub-index and offset of all four members. It should also cover a member that states its own sub-index, which must keep it, and a record within a record, so that three offsets are added. A flat record whose offsets stay as written, and a direct call with a non-zero starting offset, complete the set. On the mappable side, one case with an inherited sub-index is enough to pin the shared helper.

@@ -42,6 +42,24 @@
     return std::find(open.begin(), open.end(), t) != open.end();
 }
 
+// Sub-index of a sub-item: its own, or that of the enclosing item when it states none. The
+// members of a record used inside a sub-item usually have no sub-index of their own.
+const QString &Nested_SubIndex(const QString &outer, const QString &own)
+{
+    return own.isEmpty() ? outer : own;
+}
+
+// Bit offset of a sub-item from the start of the object. A type states the offsets of its
+// sub-items from its own start, so the offset at which the type itself sits is added.
+QString Nested_Offset(const QString &outer, const QString &own)
+{
+    const std::int64_t start = StrToIntDef(outer, 0);
+    // With nothing to add, the text stays as it was written, even when empty.
+    if (start == 0) return own;
+    // An empty or unparsable own offset counts as 0: the sub-item sits where its parent starts.
+    return QString::number(start + StrToIntDef(own, 0));
+}
+
 std::unique_ptr<TPDOMapVar> Map_Var(const QString &Name, const QString &Index, const QString &SubIndex,
                                     const QString &DataType, const QString &BitSize)
 {
@@ -88,7 +106,7 @@
             // inherited from the parent.
             const QString name = s.Name.isEmpty() ? Name : Name + u'\\' + s.Name;
             const QString &flag = s.Flags.PdoMapping.isEmpty() ? FlagPDO : s.Flags.PdoMapping;
-            const QString &sub = s.SubIdx.isEmpty() ? SubInd : s.SubIdx;
+            const QString &sub = Nested_SubIndex(SubInd, s.SubIdx);
             Add_Mappable(walk, name, Index, sub, s.SIType, flag);
         }
         // Popping here cuts only recursion through the type itself; the same type may still be
@@ -115,7 +133,8 @@
 void TESI_File::Prepare_COE_Objects()
 {
     // The list is rebuilt from scratch, each dictionary object starting at sub-index 0 and bit
-    // offset 0.
+    // offset 0. The bit offsets in the list therefore count from the start of the object, however
+    // deep the sub-item is nested.
     COE_Objects_List.clear();
     const TDevice *dev = Device();
     if (!dev || dev->Profile_List.empty()) return;
@@ -130,7 +149,8 @@
 }
 
 // Unlike Prepare_COE_Objects, this does not clear the list; it appends the objects of one data
-// type using a fresh walk.
+// type using a fresh walk. SubIndex and BitOffset say where the data type sits: the offsets of its
+// sub-items count from BitOffset, and a sub-item that states no sub-index takes SubIndex.
 void TESI_File::Prepare_COE_Objects_DataType(const TProfile &app_Profile, const TDicDataType &app_DataType,
                                              const QString &Index_, const QString &SubIndex, const QString &Name,
                                              const QString &BitSize, const QString &BitOffset,
@@ -170,13 +190,18 @@
             add(QString::number(span.first + k), t.BaseType, b->BitSize, QString::number(bit));
         return;
     }
-    // Each sub-item passes its own sub-index, name, bit size, offset and access, not the parent's;
-    // a sub-item whose type is unknown is skipped.
+    // Each sub-item passes its own name, bit size and access, not the parent's. Its sub-index is
+    // the parent's when it states none, and its offset is added to the parent's: a record with
+    // members at 0 and 16, used by a sub-item at 48, has them at 48 and 64. A sub-item whose type
+    // is unknown is skipped.
     if (!t.SubItemList.empty()) {
         walk.open.push_back(&t);
         for (const TSubItem &s : t.SubItemList) {
             const TDicDataType *st = walk.dict.GetDataType(s.SIType);
-            if (st) Add_COE_Objects(walk, *st, Index_, s.SubIdx, s.Name, s.BitSize, s.BitOffs, s.Flags.Access);
+            if (!st) continue;
+            const QString &sub = Nested_SubIndex(SubIndex, s.SubIdx);
+            const QString offset = Nested_Offset(BitOffset, s.BitOffs);
+            Add_COE_Objects(walk, *st, Index_, sub, s.Name, s.BitSize, offset, s.Flags.Access);
         }
         walk.open.pop_back();
         return;
